The --help text is hard to scan for keys. The game's keys are run together in one paragraph, and the --watch line has the stray-looking ", , and . jump". Make both easy to read at a glance, with the same keys and meanings as today.

The opening of the help text packs the game's keys into one four-line paragraph. The key for a screenshot comes in the middle of it, and the sentence about Q also explains where Q does not work, what the title screen waits for and how to leave from there. Somebody who opens the help to find one key has to read all of it. The --watch row has a smaller form of the same problem: it names two keys by their bare characters inside a comma-separated sentence, so the key "," looks like a typing error.

I turn the paragraph into a short list with the key on the left and its effect on the right. The "Where the files are" block just below already has that shape, so I use its text column and the opening reads as one piece. The title screen's space key gets a line of its own. The advice about leaving the title screen or a pause stays as a sentence under the list, because it describes a case where Q does not help rather than a key. It now says outright that Q does not quit there, which the present wording leaves to be inferred.

For --watch I considered putting quotes around the characters, but "',' and '.'" is still a cluster of punctuation. Quotes could also need care in the manual pages, whose generator takes its entries from the same table. Words avoid both problems. Today the row says "halve the speed, , and . jump 10 s back and on"; it will say "the left arrow halves it, comma and full stop jump 10 s back and on". I also split the paired arrows, so that each direction stands next to its own effect.

Only wording changes, so parsing is unaffected. The opening is wrapped by hand, so its new lines have to stay within 80 characters. A test could pin that width, and check that the help names F12, Q, space and Ctrl+C. Any stored copy of the help or the manual pages still has to be checked for the former wording.

@@ -102,8 +102,8 @@
          "whether it holds (status 0 only when it does)",
          [](CommandLine& cl, std::string_view, const std::string& v) { cl.verifyRun = v; }},
         {{"--watch"}, "FILE|LINK",
-         "play a recording in the window or the terminal: space pauses, right and left arrows double and "
-         "halve the speed, , and . jump 10 s back and on, Q stops",
+         "play a recording in the window or the terminal: space pauses, the right arrow doubles the speed and "
+         "the left arrow halves it, comma and full stop jump 10 s back and on, Q stops",
          [](CommandLine& cl, std::string_view, const std::string& v) { cl.watchRun = v; }},
         {{"--link"}, "FILE", "print a link that holds the whole recording, for the page",
          [](CommandLine& cl, std::string_view, const std::string& v) { cl.linkRun = v; }},
@@ -326,10 +326,16 @@
     std::string out =
         "usage: boppler [options]\n"
         "\n"
-        "Play BOPPLER. Arrow keys move, - and + change the speed, P pauses (p resumes),\n"
-        "F12 saves a screenshot. Q quits in play and on the game-over screen; the title\n"
-        "screen waits for space and the pause for p, so to leave there close the window\n"
-        "(Ctrl+C in the terminal).\n"
+        "Play BOPPLER. The keys:\n"
+        "  arrow keys         move\n"
+        "  - and +            change the speed\n"
+        "  P                  pause (p resumes)\n"
+        "  F12                save a screenshot\n"
+        "  space              go on from the title screen\n"
+        "  Q                  quit, in play and on the game-over screen\n"
+        "\n"
+        "Q does not quit on the title screen or in a pause; to leave there, close the\n"
+        "window (Ctrl+C in the terminal).\n"
         "\n"
         "Where the files are (boppler --where shows the folders in use):\n"
         "  the game's files   the player's folder, $XDG_DATA_HOME/boppler (default\n"
